Clicking 复制计划 on a plan card hands the plan to the copy callback, but the button looks exactly the same afterwards. The reader cannot tell whether the click was taken, and may click again or paste somewhere just to check. After a click that reaches a copy callback, the button should read 已复制 for about a second and a half and then show its usual title again. The rest of the footer should not shift while this happens. A copy button whose callback has been taken away should not claim that anything was copied.

The copy button's handler does one thing: if actions_.copy is set, it calls it. Nothing on the card changes as a result. Copying has no visible effect of its own, so a click that worked looks the same as a click that did nothing. That second case is real, because the comment in the handler says setActions may have taken the callback away since the button was made.

The natural place for an answer is the button itself, since the reader is already looking there. I want FooterButton to be able to show another title for a short time and then return to its own. A confirm method does this: it remembers the current title in resting_, sets the new one with setText, and starts a single-shot QTimer of 1500 ms that puts the remembered title back. A separate label in the footer would also work, but it would need its own space and its own hiding logic. Only the copy handler calls confirm, so a FooterButton that never calls it keeps an empty resting_ and measures its width as it does today.

I change the title with setText instead of only drawing different words. The button's text() then matches what the reader sees, which helps assistive technology and lets a test read the state through QAbstractButton without knowing the FooterButton class. The symbol stays as it is, because a changed title is enough and a new glyph name would first have to be checked against the icon set.

The width needs care. sizeHint measures text(), and the size policy is Fixed in both directions, so a shorter title would make the button narrower and let the layout move it. Suppose 复制计划 measures 46 pixels and 已复制 measures 35. The present formula adds 16 for the symbol and 2 more, so the button asks for 64, and after a plain setText it would ask for 53 and shift by 11 pixels under the pointer. With the new sizeHint, the wider of text() and resting_ counts, so it asks for 64 before, during and after the confirmation.

A second click while 已复制 is showing must not store 已复制 as the title to return to. confirm therefore fills resting_ only when it is empty, and restarting the timer gives the second click its full 1500 ms. For clicks at 0 ms and 1000 ms, the title stays 已复制 until about 2500 ms and then becomes 复制计划. Today the title reads 复制计划 the whole time. Once the timer fires, resting_ is cleared, so the next click starts from a clean state.

In the handler, a missing callback now returns before anything is shown, so an inert button makes no claim. When the callback exists, I call confirm first and the callback last. The handler then touches neither the button nor the card after the callback has run, which matters if a callback ever leads to the card being replaced. The reader does not notice this order, because the repaint that setText asks for normally waits until the handler has returned. The callback is a std::function<void()>, so it cannot report a failure. The confirmation therefore means that the request was passed on, and that is as much as this card can know.

The timer is a member of the button, so it is destroyed with it and cannot fire into a deleted card. I use a QTimer and not the shared animation clock because this is one delayed change of text with no motion in it, and the title should come back after the same delay when animations are switched off.

A test can find copyButton by its object name, click it, and check that the callback ran once, that text() is 已复制 and that sizeHint() has not changed. It should then wait for 复制计划 to return. A second case clicks twice in quick succession and expects the same final title. A third passes actions without copy to setActions, clicks, and expects the title to stay 复制计划.

@@ -5,6 +5,8 @@
  * Their handlers look in actions_ again when they run, so setActions can swap callbacks without
  * rebuilding the card. Mode rows call decide with an approval, while the feedback field and its
  * button go through revise. setShowsAll keeps the limit, the fade and the toggle's title in step.
+ * Copying changes nothing else on the card, so the copy button itself confirms the click for a
+ * moment.
  */
 #include "ZizediZezi/Cards/PlanCard.h"
 
@@ -24,6 +26,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace veviva::cards {
@@ -123,11 +126,28 @@
         setFont(kit::Typography::font(11.5, Weight::medium));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         kit::HoverCursor::attach(this, PanelCursorShape::link);
+        confirmation_.setSingleShot(true);
+        confirmation_.setInterval(confirmationMilliseconds);
+        connect(&confirmation_, &QTimer::timeout, this, [this] {
+            setText(resting_);
+            resting_.clear();
+        });
+    }
+    // Shows `title` for a moment in place of the button's own. Another call while it shows starts
+    // the time again and still returns to the button's own title.
+    void confirm(const QString& title) {
+        if (resting_.isEmpty()) resting_ = text();
+        setText(title);
+        confirmation_.start();
     }
     QSize sizeHint() const override {
         // 16 is the 13-wide symbol and a gap of 3; paintEvent starts the text at the same offset.
         const int icon = symbol_.empty() ? 0 : 16;
-        return {fontMetrics().horizontalAdvance(text()) + icon + 2, fontMetrics().height() + 2};
+        // A shorter confirmation keeps the width of the title it stands in for, so the footer
+        // does not move under the pointer.
+        const int title =
+            std::max(fontMetrics().horizontalAdvance(text()), fontMetrics().horizontalAdvance(resting_));
+        return {title + icon + 2, fontMetrics().height() + 2};
     }
 
 protected:
@@ -145,7 +165,11 @@
     }
 
 private:
+    static constexpr int confirmationMilliseconds = 1500;
+
     std::string symbol_;
+    QString resting_;      // the button's own title while a confirmation shows, else empty
+    QTimer confirmation_;  // runs while a confirmation shows
 };
 
 }  // namespace
@@ -211,9 +235,13 @@
         if (actions_.copy) {
             auto* copy = new FooterButton("复制计划", "doc.on.doc", box);
             copy->setObjectName("copyButton");
-            connect(copy, &QAbstractButton::clicked, this, [this] {
-                // setActions may have taken the callback away since the button was made.
-                if (actions_.copy) actions_.copy();
+            connect(copy, &QAbstractButton::clicked, this, [this, copy] {
+                // setActions may have taken the callback away since the button was made; then
+                // nothing is copied and nothing is confirmed.
+                if (!actions_.copy) return;
+                // The callback comes last: nothing here touches the card after it has run.
+                copy->confirm("已复制");
+                actions_.copy();
             });
             footer->addWidget(copy);
         }
